Comparing a read-back with what was sent is only quick when a whole page stretch matches. One changed byte, or an address where nothing was sent, makes CSentMemory::Differences examine every byte of that stretch singly, after the quick comparison may already have read most of it. CSentMemory::Rebuild likewise copies sent bytes one at a time. Recording and replay do this work for each piece, so please make both cost little when the changes are few or the bytes lie in long sent or unsent stretches. The patches and the rebuilt pieces must stay exactly as they are today.

Differences cuts the read-back into stretches that each lie within one page. For each stretch it tries one quick test: memcmp over the bytes, then memchr for a zero flag. If both succeed, the stretch is skipped. If either fails, or there is no page, a loop visits every byte of the stretch and evaluates the page pointer, the sent flag and the byte itself each time.

So the quick test is all or nothing. A single changed byte in a stretch of 64 KiB discards everything memcmp has just learned, and the loop starts again at the first byte. The case without a page is more wasteful still: every byte is known to differ before the loop begins, yet the loop reaches that same conclusion once per byte.

Rebuild has the same shape on the other side. It walks the flags of a stretch one by one and copies each sent byte separately. The flags probably come in long runs, because Store sets them with one memset per stretch, so most of those tests repeat the previous answer.

The cost matters because the recorder calls Differences on read-backs and the replay calls Rebuild to serve them again. The class is already arranged for speed here: its flags sit in a byte array so that memchr can search them, and KnownCrc exists to save CRC work while recording. I do not claim a measured slowdown; the repeated work is plain from the code.

The approach I want is to let the sent flags divide each stretch into runs. An unsent run differs as a whole, so it can be handed over in one step. In a sent run the flags need no further attention, and only the bytes have to be compared. Rebuild can use the same division: copy a sent run with one memcpy and step over an unsent one. A small file-local helper, FlagRun, finds the end of a run with memchr.

FlagRun searches for the opposite flag value, so it depends on a set flag being exactly 1 and not merely nonzero. Store already writes 1 and the fresh page is cleared to 0, so this holds today. The present loops only test for nonzero, though, so the exact value now carries weight, and I will say so beside the memset in Store.

Within a sent run I alternate between two more helpers. EqualRun measures how many bytes agree, using memcmp on blocks of 256 bytes and single comparisons only in the block that fails or in the short tail. DifferingRun measures how many consecutive bytes disagree. I considered calling memcmp on the whole remainder, but memcmp does not report where the first difference is, so a failure would again send me back to the start. The block size limits that search to one block.

I also considered keeping the old test for a fully matching stretch in front of the new walk. It would be redundant: such a stretch goes through one memchr over its flags and then block comparisons over its bytes, which is about the same work. Keeping it would mean that a stretch with a late difference is read twice, so I drop it and keep one path.

The joining rule must not move. Today the loop tests i - runEnd against JOIN_GAP for each differing byte. For adjacent differing bytes that gap is 0, so only the first byte of a consecutive group can close a run. Applying the test once per group, in addDiffering, therefore gives the same decisions. If bytes 2 and 9 differ, runEnd is 3 when 9 arrives, the gap is 6, and one patch covers offsets 2 to 9. If bytes 2 and 12 differ, the gap is 9 and there are two patches. The existing comment with these examples moves along with the test.

Take a piece of 0x10000 bytes read from 0x80000, all of it sent, with only the byte at 0x8000 changed. The present code fails its memcmp and then visits all 65536 bytes, producing one patch of one byte at offset 0x8000. The new code finds one sent run of 65536 flags, passes 128 equal blocks, fails the next one and finds the difference at its first byte. From 0x8001 it passes 127 blocks and compares the last 255 bytes singly. The result is the same patch.

For the same piece with nothing sent there, there is no page. The present loop opens a run at byte 0 and extends it 65535 times. The new code calls addDiffering once with the whole count, and the result is again one patch at offset 0 holding the entire piece. Stretches past the end of the 32-bit address space also arrive without a page, so they take this same route.

Runs that cross a page boundary need care, because flag runs and byte runs both stop at the end of a stretch. The open patch lives outside the stretch loop, and addDiffering works with offsets from the start of the piece. A difference that ends one stretch and another that begins the next have a gap of 0 and are joined, just as they are now. The same holds where a sent run with a changed last byte meets an unsent run inside a page.

The walk must also always advance. FlagRun is called only with a positive count and returns at least 1, because it looks for a value other than the first flag. DifferingRun is called only where EqualRun stopped short of the run's end, so its first byte differs and it too returns at least 1. In Rebuild, bytes in unsent runs keep the 0xFF from assign, and the patches are laid over them afterwards as before.

The existing checks already cover matching pieces, patches and the end of the address space. What I would pin down further is where the new boundaries lie: a change at offsets 255, 256 and 257 of a sent piece, a change in a tail shorter than a block, a gap of exactly 7 and exactly 8 unchanged bytes, and sent and unsent bytes alternating within a page. For each of these, passing the result of Differences to Rebuild should return the read-back it was given. No signature changes, so callers need nothing.

@@ -4,7 +4,7 @@
  * any earlier range it overlaps. KnownCrc answers only for an exact range. Differences compares a
  * read-back with the pages, counting unsent bytes as differing. Rebuild lays those patches over
  * the same pages, so against the same stored state Rebuild returns the read-back that Differences
- * was given.
+ * was given. Both go through a page by runs of equal sent flags rather than flag by flag.
  */
 #include "trace/sent_memory.h"
 
@@ -13,6 +13,45 @@
 
 #include "update/update_job.h"
 #include "usb/usb_codes.h"
+
+namespace {
+
+// Bytes are compared in blocks of this size first, and singly only where a block differs.
+constexpr std::uint32_t COMPARE_BLOCK = 256;
+
+// The length of the run of equal flags at the start of `flags`, at most `count` (at least 1). A
+// flag is 0 or 1, so the run ends at the first flag of the other value.
+std::uint32_t FlagRun(const std::uint8_t* flags, std::uint32_t count) {
+    const void* other = std::memchr(flags, flags[0] == 0 ? 1 : 0, count);
+    if (other == nullptr) {
+        return count;
+    }
+    return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(other) - flags);
+}
+
+// How many bytes agree before the first that differs, at most `count`.
+std::uint32_t EqualRun(const std::uint8_t* left, const std::uint8_t* right, std::uint32_t count) {
+    std::uint32_t length = 0;
+    while (count - length >= COMPARE_BLOCK &&
+           std::memcmp(left + length, right + length, COMPARE_BLOCK) == 0) {
+        length += COMPARE_BLOCK;
+    }
+    while (length < count && left[length] == right[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes differ before the first that agrees, at most `count`.
+std::uint32_t DifferingRun(const std::uint8_t* left, const std::uint8_t* right, std::uint32_t count) {
+    std::uint32_t length = 0;
+    while (length < count && left[length] != right[length]) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> CSentMemory::DownloadAddress(const SUsbHeader& request) {
     if (request.command == CMD_PROGRAM_APPLICATION) {
@@ -73,7 +112,7 @@
             std::memset(page->sent, 0, sizeof(page->sent));
         }
         std::memcpy(page->bytes + offset, bytes + (at - address), count);
-        std::memset(page->sent + offset, 1, count);
+        std::memset(page->sent + offset, 1, count);  // exactly 1: FlagRun searches for this value
         at += count;
     }
 }
@@ -88,6 +127,20 @@
         patches.push_back({runStart, std::vector<std::uint8_t>(piece + runStart, piece + runEnd)});
         open = false;
     };
+    // Takes `length` differing bytes at offset `start` into the open run, or opens a new run.
+    const auto addDiffering = [&](std::uint32_t start, std::uint32_t length) {
+        // A gap of at least JOIN_GAP unchanged bytes closes the run. Differing bytes at 2 and
+        // 9 (a gap of 6) give one patch covering offsets 2 to 9; differing bytes at 2 and 12
+        // (a gap of 9) give two patches.
+        if (open && start - runEnd >= JOIN_GAP) {
+            closeRun();
+        }
+        if (!open) {
+            runStart = start;
+            open = true;
+        }
+        runEnd = start + length;
+    };
     std::uint32_t i = 0;
     while (i < size) {
         const std::uint64_t at = std::uint64_t{address} + i;
@@ -97,29 +150,27 @@
             at < 0x100000000ull ? FindPage(static_cast<std::uint32_t>(at / PAGE_SIZE)) : nullptr;
         const auto offset = static_cast<std::uint32_t>(at % PAGE_SIZE);
         const std::uint32_t count = std::min(PAGE_SIZE - offset, size - i);
-        if (page != nullptr && std::memcmp(page->bytes + offset, piece + i, count) == 0 &&
-            std::memchr(page->sent + offset, 0, count) == nullptr) {
-            i += count;  // the common case: a whole stretch exactly as sent
-            continue;
-        }
-        for (std::uint32_t k = 0; k < count; ++k, ++i) {
-            const bool same =
-                page != nullptr && page->sent[offset + k] != 0 && page->bytes[offset + k] == piece[i];
-            if (same) {
-                continue;
+        for (std::uint32_t k = 0; k < count;) {
+            // Without a page the whole stretch is one unsent run.
+            const bool sent = page != nullptr && page->sent[offset + k] != 0;
+            const std::uint32_t run = page != nullptr ? FlagRun(page->sent + offset + k, count - k) : count;
+            if (!sent) {
+                addDiffering(i + k, run);
+            } else {
+                const std::uint8_t* kept = page->bytes + offset + k;
+                const std::uint8_t* back = piece + i + k;
+                // The common case, a run exactly as sent, ends with this first comparison.
+                std::uint32_t done = EqualRun(kept, back, run);
+                while (done < run) {
+                    const std::uint32_t differing = DifferingRun(kept + done, back + done, run - done);
+                    addDiffering(i + k + done, differing);
+                    done += differing;
+                    done += EqualRun(kept + done, back + done, run - done);
+                }
             }
-            // A gap of at least JOIN_GAP unchanged bytes closes the run. Differing bytes at 2 and
-            // 9 (a gap of 6) give one patch covering offsets 2 to 9; differing bytes at 2 and 12
-            // (a gap of 9) give two patches.
-            if (open && i - runEnd >= JOIN_GAP) {
-                closeRun();
-            }
-            if (!open) {
-                runStart = i;
-                open = true;
-            }
-            runEnd = i + 1;
-        }
+            k += run;
+        }
+        i += count;
     }
     if (open) {
         closeRun();
@@ -129,7 +180,7 @@
 
 bool CSentMemory::Rebuild(std::uint32_t address, std::uint32_t size, const std::vector<STracePatch>& patches,
                           std::vector<std::uint8_t>& piece) const {
-    piece.assign(size, 0xFF);
+    piece.assign(size, 0xFF);  // unsent runs are stepped over below and keep this value
     for (std::uint32_t i = 0; i < size;) {
         const std::uint64_t at = std::uint64_t{address} + i;
         const auto offset = static_cast<std::uint32_t>(at % PAGE_SIZE);
@@ -137,10 +188,12 @@
         const SPage* page =
             at < 0x100000000ull ? FindPage(static_cast<std::uint32_t>(at / PAGE_SIZE)) : nullptr;
         if (page != nullptr) {
-            for (std::uint32_t k = 0; k < count; ++k) {
+            for (std::uint32_t k = 0; k < count;) {
+                const std::uint32_t run = FlagRun(page->sent + offset + k, count - k);
                 if (page->sent[offset + k] != 0) {
-                    piece[i + k] = page->bytes[offset + k];
+                    std::memcpy(piece.data() + i + k, page->bytes + offset + k, run);
                 }
+                k += run;
             }
         }
         i += count;
